The helpers that tests use for their own SQL can misreport what happened. `querySql` cuts a value off after 4095 characters, calls a failed fetch "(no row)", and ignores a failed read of the column. `HeldTransaction` carries on after a statement has failed, even without a connection, and driver messages stop at the first diagnostic record. A test can then fail for a misleading reason. Values should come back whole, failures should show as errors with all their records, "(no row)" should mean that there is no row, and a held transaction should stop at its first failure.

`execSql`, `querySql` and both ends of `HeldTransaction` each handle a raw `SQLHSTMT` themselves. Each one allocates the handle without looking at the return code, executes, perhaps looks at the result, and frees the handle. The four copies have drifted apart in what they check, and most of the problems sit in the steps that one copy or another skips. These functions decide what a test believes about the database, so a wrong answer here costs more than it would in ordinary setup code.

The most concrete problem is the length of values. `querySql` calls `SQLGetData` once with a buffer of 4096 bytes, and one byte of that goes to the terminating NUL. For a longer value the driver returns `SQL_SUCCESS_WITH_INFO` and expects further calls for the rest. The present code discards the return code and hands back the first piece as if it were everything. This is a realistic case, because the row tests insert text of up to 5000 characters.

Take a column that holds 5000 letters. Today `querySql` returns 4095 of them, and a comparison with the stored text fails although the database is right. If the reading continues until the driver reports the end, the first call yields 4095 characters with `SQL_SUCCESS_WITH_INFO`, the second yields the remaining 905 with `SQL_SUCCESS`, and the result has all 5000. A value such as "10" still takes a single call and comes back as "10".

The same `SQLGetData` call has a second weakness. `value` is not initialized and `indicator` starts at 0, so when the call fails without writing the buffer, the code builds a string from indeterminate bytes. That is undefined behaviour, and at best it gives a puzzling comparison. A failed read has to return "(error) " and the driver's message, as a failed execution already does.

Then there is the fetch. Anything that is not a success from `SQLFetch` becomes "(no row)", so `SQL_NO_DATA` and `SQL_ERROR` look the same to the test. If a select executes but its fetch fails, the test reads that the table is empty, and whoever investigates starts with the wrong question. I want three outcomes: a row is present, there is none, or the fetch failed.

That separation needs some care with statements that have no result set. If `querySql` is given an update that changes a row, the fetch after it is an invalid cursor operation, which today ends up as "(no row)". Reporting every fetch error would turn that into an error text. So I ask `SQLNumResultCols` first and treat zero columns as no row, which keeps the present answer for such statements.

There is a neighbouring case where the answer does change. A delete that matches nothing returns `SQL_NO_DATA` from `SQLExecDirect`. `execSql` accepts that, but `querySql` tests only `SQL_SUCCEEDED` and gives "(error) " with whatever diagnostic it finds, possibly an empty one. With execution shared, both accept it, and `querySql` gives "(no row)". That is the more truthful text. I remember the `SQL_NO_DATA` in a member, so that the fetch does not have to ask the driver about a statement that had nothing to return.

`HeldTransaction` has a different kind of problem. Its constructor reports a failing statement and then runs the next one. If the list is a `BEGIN` followed by an update and the `BEGIN` fails, the update runs with autocommit and changes data permanently, while the test believes it is held in a transaction that will be rolled back. Stopping at the first failure avoids that. The test has failed by then anyway, so no passing test depends on the later statements.

The constructor also never asks whether its connection is open. Without one, `SQLAllocHandle` fails, `s` may not hold a usable handle, and every statement in the list adds a failure of its own. `execSql` already returns quietly when `c.open` is false, which suggests that `Connection` reports the reason itself. The constructor and the destructor should follow the same rule.

The destructor ignores the result of its `ROLLBACK`, and I keep it that way. Once the constructor can stop at a failed `BEGIN`, there may be no transaction to roll back, and a driver may reject the statement for that reason. Reporting it would add a second failure that says nothing about the first. A short comment should say that this is deliberate.

I considered repairing each function in place. That would mean adding allocation checks, error texts and frees to four copies again, with early returns that must not leak the handle. A small class, `StatementHandle`, that owns the handle and offers execute, fetch and read fits better: its destructor frees the handle on each path, and it keeps the error text of the call that failed. A helper, `runStatement`, then covers what `execSql` and the constructor have in common, namely turning a failure into `ADD_FAILURE` with the statement and the message. Simply enlarging the buffer in `querySql` would only move the limit.

The error text deserves the same completeness. `diagnostic` asks for record 1 only, but ODBC allows several records for one call, and a driver may spread a long message over them. I walk the records until `SQLGetDiagRec` stops succeeding and join them with " | ". A single record reads exactly as before. With no record, today's result is a lone blank, and a plain "(no diagnostic record)" is easier to understand after a colon.

For the reading loop I rely on the return code and not on `indicator`, because a driver may answer `SQL_NO_TOTAL` instead of a remaining length. `SQL_SUCCESS` means that the piece was the last one. After `SQL_SUCCESS_WITH_INFO` I ask again, and `SQL_NO_DATA` then ends the loop if the warning was about something else. Appending each piece up to its NUL matches how the text is built now. A null column still gives "NULL".

Order of destruction matters too: the statement handle must be freed before its connection closes. Declaring the `StatementHandle` after the `Connection` in `querySql` ensures that, and in the destructor of `HeldTransaction` the handle is a temporary that is gone before `handles_` is deleted. A test should pin down a value longer than 4095 characters read back whole on each backend, "(no row)" for an empty select and for a delete that matches nothing, and "NULL" for a null column. The signatures stay as they are, so callers need no change.

@@ -3,8 +3,9 @@
  * test. The first use of allBackends writes an odbc.ini into a directory of this process, points
  * ODBCINI to it and makes the PostgreSQL schema. execSql and querySql open a new connection for
  * each statement and so see only committed data, while HeldTransaction keeps one open to hold its
- * locks. runDbPage goes through the request configuration instead, and the last two functions give
- * the counts that leak tests compare.
+ * locks. All three run their SQL through StatementHandle, which keeps the driver's messages when a
+ * call fails. runDbPage goes through the request configuration instead, and the last two functions
+ * give the counts that leak tests compare.
  */
 #include "db/databases.h"
 
@@ -71,12 +72,18 @@
   if (const Backend *pg = backendNamed("postgresql")) execSql(*pg, "DROP SCHEMA " + pg->schema + " CASCADE");
 }
 
+// The diagnostic records of the last call on a handle, each as "state message", joined by " | ".
 std::string diagnostic(SQLSMALLINT type, SQLHANDLE h) {
-  SQLCHAR state[6] = {}, message[512] = {};
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  SQLGetDiagRec(type, h, 1, state, &native, message, sizeof message, &length);
-  return std::string(reinterpret_cast<char *>(state)) + " " + reinterpret_cast<char *>(message);
+  std::string out;
+  for (SQLSMALLINT record = 1;; ++record) {
+    SQLCHAR state[6] = {}, message[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, h, record, state, &native, message, sizeof message, &length))) break;
+    if (!out.empty()) out += " | ";
+    out += std::string(reinterpret_cast<char *>(state)) + " " + reinterpret_cast<char *>(message);
+  }
+  return out.empty() ? "(no diagnostic record)" : out;
 }
 
 // A connection with autocommit for setting up and checking data.
@@ -102,6 +109,86 @@
     SQLFreeHandle(SQL_HANDLE_ENV, env);
   }
 };
+
+// One statement handle on an open connection, freed when it goes; it must go before the connection
+// does. After a call that failed, error() has the driver's messages.
+class StatementHandle {
+public:
+  enum class Row { Present, None, Failed };
+
+  explicit StatementHandle(const Connection &c) {
+    if (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &handle_))) return;
+    handle_ = SQL_NULL_HSTMT;
+    error_ = diagnostic(SQL_HANDLE_DBC, c.dbc);
+  }
+  ~StatementHandle() {
+    if (handle_ != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, handle_);
+  }
+  StatementHandle(const StatementHandle &) = delete;
+  StatementHandle &operator=(const StatementHandle &) = delete;
+
+  const std::string &error() const { return error_; }
+
+  bool execute(std::string_view statement) {
+    if (handle_ == SQL_NULL_HSTMT) return false;
+    std::string text(statement);
+    SQLRETURN rc = SQLExecDirect(handle_, (SQLCHAR *)text.c_str(), SQL_NTS);
+    // SQL_NO_DATA is what an update or delete that matches no row returns, so it is no failure.
+    matchedNothing_ = rc == SQL_NO_DATA;
+    return matchedNothing_ || check(rc);
+  }
+
+  // Moves to the next row of a statement that was executed.
+  Row fetch() {
+    if (matchedNothing_) return Row::None;
+    // Fetching from a statement without a result set is an error to the driver; here it just has
+    // no rows.
+    SQLSMALLINT columns = 0;
+    if (!check(SQLNumResultCols(handle_, &columns))) return Row::Failed;
+    if (columns <= 0) return Row::None;
+    SQLRETURN rc = SQLFetch(handle_);
+    if (rc == SQL_NO_DATA) return Row::None;
+    return check(rc) ? Row::Present : Row::Failed;
+  }
+
+  // Appends the first column of the current row to `out` as text, "NULL" for NULL.
+  bool readFirstColumn(std::string &out) {
+    char piece[4096];
+    for (;;) {
+      SQLLEN indicator = 0;
+      SQLRETURN rc = SQLGetData(handle_, 1, SQL_C_CHAR, piece, sizeof piece, &indicator);
+      if (rc == SQL_NO_DATA) return true;
+      if (!check(rc)) return false;
+      if (indicator == SQL_NULL_DATA) {
+        out += "NULL";
+        return true;
+      }
+      out += piece;
+      // A value longer than the buffer comes in pieces, all but the last with
+      // SQL_SUCCESS_WITH_INFO.
+      if (rc == SQL_SUCCESS) return true;
+    }
+  }
+
+private:
+  SQLHSTMT handle_ = SQL_NULL_HSTMT;
+  bool matchedNothing_ = false;
+  std::string error_;
+
+  bool check(SQLRETURN rc) {
+    if (SQL_SUCCEEDED(rc)) return true;
+    error_ = diagnostic(SQL_HANDLE_STMT, handle_);
+    return false;
+  }
+};
+
+// Runs a statement for its effect; a failure fails the test and gives false.
+bool runStatement(const Connection &c, std::string_view statement) {
+  StatementHandle s(c);
+  if (s.execute(statement)) return true;
+  ADD_FAILURE() << statement << ": " << s.error();
+  return false;
+}
 
 } // namespace
 
@@ -131,36 +218,24 @@
 
 void execSql(const Backend &b, std::string_view statement) {
   Connection c(b);
-  if (!c.open) return;
-  SQLHSTMT s;
-  SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &s);
-  std::string text(statement);
-  SQLRETURN rc = SQLExecDirect(s, (SQLCHAR *)text.c_str(), SQL_NTS);
-  // SQL_NO_DATA is what an update or delete that matches no row returns, so it is no failure.
-  if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) ADD_FAILURE() << text << ": " << diagnostic(SQL_HANDLE_STMT, s);
-  SQLFreeHandle(SQL_HANDLE_STMT, s);
+  if (c.open) runStatement(c, statement);
 }
 
 std::string querySql(const Backend &b, std::string_view statement) {
   Connection c(b);
   if (!c.open) return "(no connection)";
-  SQLHSTMT s;
-  SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &s);
-  std::string text(statement), result;
+  StatementHandle s(c);
   // Gives the first column of the first row as text. Errors and an empty result come back as text
   // too, so a failed comparison shows the reason.
-  if (!SQL_SUCCEEDED(SQLExecDirect(s, (SQLCHAR *)text.c_str(), SQL_NTS))) {
-    result = "(error) " + diagnostic(SQL_HANDLE_STMT, s);
-  } else if (!SQL_SUCCEEDED(SQLFetch(s))) {
-    result = "(no row)";
-  } else {
-    char value[4096];
-    SQLLEN indicator = 0;
-    SQLGetData(s, 1, SQL_C_CHAR, value, sizeof value, &indicator);
-    result = indicator == SQL_NULL_DATA ? "NULL" : value;
-  }
-  SQLFreeHandle(SQL_HANDLE_STMT, s);
-  return result;
+  if (!s.execute(statement)) return "(error) " + s.error();
+  switch (s.fetch()) {
+  case StatementHandle::Row::Failed: return "(error) " + s.error();
+  case StatementHandle::Row::None: return "(no row)";
+  case StatementHandle::Row::Present: break;
+  }
+  std::string value;
+  if (!s.readFirstColumn(value)) return "(error) " + s.error();
+  return value;
 }
 
 struct HeldTransaction::Handles {
@@ -169,23 +244,19 @@
 };
 
 // All statements share one connection. The transaction is begun by its own SQL text, and its locks
-// last until the destructor rolls it back.
+// last until the destructor rolls it back. The first failure ends the list: after a BEGIN that
+// failed, the statements behind it would commit on their own.
 HeldTransaction::HeldTransaction(const Backend &b, const std::vector<std::string> &statements)
     : handles_(new Handles(b)) {
-  for (const std::string &text : statements) {
-    SQLHSTMT s;
-    SQLAllocHandle(SQL_HANDLE_STMT, handles_->connection.dbc, &s);
-    SQLRETURN rc = SQLExecDirect(s, (SQLCHAR *)text.c_str(), SQL_NTS);
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) ADD_FAILURE() << text << ": " << diagnostic(SQL_HANDLE_STMT, s);
-    SQLFreeHandle(SQL_HANDLE_STMT, s);
-  }
+  if (!handles_->connection.open) return;
+  for (const std::string &text : statements)
+    if (!runStatement(handles_->connection, text)) return;
 }
 
 HeldTransaction::~HeldTransaction() {
-  SQLHSTMT s;
-  SQLAllocHandle(SQL_HANDLE_STMT, handles_->connection.dbc, &s);
-  SQLExecDirect(s, (SQLCHAR *)"ROLLBACK", SQL_NTS);
-  SQLFreeHandle(SQL_HANDLE_STMT, s);
+  // The result is left alone: when the list stopped at its BEGIN there is nothing to roll back, and
+  // that failure has been reported.
+  if (handles_->connection.open) StatementHandle(handles_->connection).execute("ROLLBACK");
   delete handles_;
 }
 
